The background search tests act on the running search after a fixed 150 ms. On a slow machine that can be too early, before the progress text appears, and on a fast one too late, after the search has ended. The close test also never checks that the window stays open until the search has stopped, although its name promises that order, and it allows only 20 ms for the window to disappear. Make both tests act when the search is visibly running, fail clearly if it ends first, and pin down the stop-then-close order.

Both tests arm QTimer::singleShot with 150 ms and then call Click(form->Button1). The callback is meant to run while the search is under way, but 150 ms counts from the arming of the timer, not from the start of the search. Nothing ties the callback to the state it needs, so its timing depends on how fast the machine is.

Take a slow machine, where 200 ms pass between arming the timer and the moment the window handles events again. The timer is then already due and can fire at the first opportunity. The first test requires SearchProgressLabel to start with "Searching" inside the callback, and that text has probably not been written yet. sawSearching becomes false although the program behaves correctly. With the new lines, a timer that repeats every 10 ms finds the label without that text, returns, and tries again, so the callback runs only once the text is there.

The opposite case is a search that ends within 150 ms. In the first test the callback then does not run during the click, and sawSearching, scrolled and the status message all fail without naming the cause. I want one clear failure instead. The new helper FindLoopsAndMeanwhile returns whether its action ran, and both tests assert on that result with a message saying that the search ended too early.

The close test has a gap of a different kind. Its name says that the search stops and the window then closes, yet it checks only that Loops is empty and that the window is hidden at the end. A window that hid itself immediately, with the search still winding down behind it, gives a count of 0 and isVisible() false, so it passes today. TForm1 documents that closing during a search stops the search first and closes when it has ended, which means that the close request itself has to be refused at that moment. I record the result of form->close() and the visibility right after it. The faulty window would return true and be hidden, so both new expectations would fail, while the documented behaviour gives false and still visible.

The end of that test also relies on a fixed delay. QTest::qWait(20) gives the deferred close 20 ms, so a window that disappears after 35 ms on a loaded machine fails the test. QTest::qWaitFor with a condition returns as soon as the window is hidden and gives up only after its default timeout, which is far longer. The usual case therefore gets no slower, and a window that never closes still fails.

Raising 150 to a larger number would be the smaller change, but it only trades one failure for the other: a later callback is safer on a slow machine and more likely to miss the search on a fast one. Polling for Searching() together with the progress text follows the state itself. I wait for the text as well as for Searching() because the first test examines the label, and Searching() alone may be true before the label is filled. The existing sawSearching expression stays whole, since it also covers the disabled commands and the Stop button.

The lifetime of the timer matters, because the callbacks capture locals by reference. The polling timer is a local of the helper, so it is gone when the helper returns and cannot fire later into a test that has moved on. It stops itself before it runs the action, so the action runs at most once. The helper takes a std::function, which needs the functional header.

After the click returns, the close test should also see that Searching() is false, because Button1Click returns only when the search has ended or was stopped. The empty loop count remains the evidence that the search was stopped rather than completed. The program itself needs no change, because these expectations follow from what the window already documents.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/grid_page.h"
 #include "app/loops_page.h"
@@ -29,6 +30,23 @@
     form->Workbench.BuildGridded(grid);
     form->FitDrawingArea(*form->WorkGraph);
   }
+
+  // Clicks "Find Loops" and runs `action` once, as soon as the search runs and
+  // its progress is shown; false when the search ended before that.
+  bool FindLoopsAndMeanwhile(const std::function<void()>& action) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      const TLoopsPage& page = *form->LoopsPage;
+      if (!page.Searching() || !page.SearchProgressLabel->text().startsWith(QStringLiteral("Searching"))) return;
+      poll.stop();
+      acted = true;
+      action();
+    });
+    poll.start(10);
+    Click(form->Button1);
+    return acted;
+  }
 };
 
 TEST_F(BackgroundSearch, StopEndsTheSearchAndLeavesThePreviousLoopsWhileTheWindowGoesOn) {
@@ -43,7 +61,7 @@
   form->SetOptimizeRadioIndex(1);
   bool sawSearching = false;
   int scrolled = -1;
-  QTimer::singleShot(150, form.get(), [&] {
+  const bool acted = FindLoopsAndMeanwhile([&] {
     sawSearching = form->LoopsPage->Searching() && !form->GridPage->isEnabled() && !form->Button1->isEnabled() &&
                    form->LoopsPage->StopBtn->isEnabled() &&
                    form->LoopsPage->SearchProgressLabel->text().startsWith(QStringLiteral("Searching"));
@@ -51,7 +69,7 @@
     scrolled = form->ScrollBox1->horizontalScrollBar()->value();
     QTest::mouseClick(form->LoopsPage->StopBtn, Qt::LeftButton);
   });
-  Click(form->Button1);
+  ASSERT_TRUE(acted) << "the search ended before it could be stopped";
   EXPECT_TRUE(sawSearching);
   EXPECT_EQ(scrolled, 500);
   EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Search stopped: the loops are as they were"));
@@ -72,11 +90,19 @@
   BuildLargeGrid();
   form->SetOptimizeRadioIndex(1);
   form->show();
-  QTimer::singleShot(150, form.get(), [&] { form->close(); });
-  Click(form->Button1);
+  bool closedAtOnce = true;
+  bool visibleAfterClose = false;
+  const bool acted = FindLoopsAndMeanwhile([&] {
+    closedAtOnce = form->close();
+    visibleAfterClose = form->isVisible();
+  });
+  ASSERT_TRUE(acted) << "the search ended before the window was closed";
+  // The window waits for the search to end.
+  EXPECT_FALSE(closedAtOnce);
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_FALSE(form->LoopsPage->Searching());
   EXPECT_EQ(form->Loops->Count(), 0);  // stopped: no loops were found before
-  QTest::qWait(20);
-  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
 }
 
 }  // namespace
